Let Java host classes send messages without a text payload. Today the host class can only reach us through a static native taking three Strings, so Java code with nothing to say must pass an empty string, and code reporting a count must convert it to text itself. If the class also declares static natives of the same name taking (String, String) or (String, String, int), those should work too: the first arrives with an empty argument, the second with the number as decimal text. Both stay optional. The three-String declaration is still required, and its failure is reported as before.

RegisterMessageNative binds exactly one descriptor, the one Signature yields for void(std::string, std::string, std::string), to SendMessageNative. That is the only shape in which a Java class can hand us a message. If the class also declares a static native with the same name taking two Strings, or two Strings and an int, registration ignores it and returns true, because RegisterNatives is asked about the three-String method only. The gap appears later, when Java calls the unbound overload and gets an UnsatisfiedLinkError.

The need is modest but real. On the engine side, Engine::SendMessage already defaults its argument to an empty string, so a message with no payload is a normal thing there. A Java caller with the same intent must write sendMessage("Shop", "onClosed", ""), and one with a count must convert the number first. Handlers receive text in every case, so the conversion can sit at the boundary and nothing behind the inbox has to know about it.

I add two native entries next to the existing one. SendBareMessageNative takes object and method and supplies an empty std::string; SendNumberNative takes a jint as well and supplies std::to_string of it. All three build the same JavaMessage and call the same Push, so the short forms follow the path that the long form takes, with the same locking and the same order of arrival. I see no reason for a second kind of message in the inbox.

The existing entry has one rule that must hold for the new ones: no C++ exception may cross into the Java frame. Repeating the try and catch three times invites one copy to go wrong, so I move it into a small template, PushFromJava. It takes the argument as a callable instead of a finished string. That matters, because FromJava on the message, or std::to_string, can throw when memory runs out, and an argument evaluated before the helper is entered would throw outside the try. With the callable invoked inside the braced initialiser, the conversions stay guarded, and for the three-String form they still run as object, method, message.

For the binding I considered asking GetStaticMethodID first whether a short form exists. I decide against it for two reasons. It may run the class's static initialiser, which could itself send a message before everything is bound. It also says nothing about whether the method found is native, and a Java class may well have an ordinary sendMessage(String, String) that calls the long form. RegisterNatives answers the question I actually have: it succeeds for a matching native declaration and otherwise fails with a NoSuchMethodError pending. In the wrapper case the attempt simply fails and the Java method keeps working as written.

That makes clearing the pending exception essential, because the next JNI call must not be made with one pending, and the Java caller must not find it later. The current code clears it in the failure branch, so I move the attempt and the clearing together into Bind, which returns whether the method was bound. The required form and the optional ones then differ only in what RegisterMessageNative does with a false result.

For the required form, a false result still logs the same line, "java: {} declares no static native {}(String, String, String)", and returns false. It is tried first, so a class with only a short form still fails registration and gets no short form bound. I keep that deliberately. The ad host stores the return value in reportsBound_, and a true result there ought to keep meaning that text messages can arrive. For the optional forms I ignore the result and log nothing, since a class that declares only the long form is complete and should not produce a new line at every start.

Two inputs show the difference. Take a class that declares all three overloads. At present registration returns true, yet sendMessage("Shop", "onCoins", 5) throws UnsatisfiedLinkError in Java and nothing reaches the inbox. With the new entry, the same call pushes {"Shop", "onCoins", "5"}, and -1 would arrive as "-1". Likewise sendMessage("Shop", "onClosed") goes from the same error to {"Shop", "onClosed", ""}. The call sendMessage("Shop", "onCoins", "5") gives {"Shop", "onCoins", "5"} both before and after, so a handler cannot tell the int form from the text form, which is what I want.

The descriptors come from Signature again, with int giving I, so they are not typed by hand. What the compiler cannot check is that each descriptor is paired with the right function, because the entry passes through reinterpret_cast to void*. I therefore keep each pair together in one Bind call, where a mismatch is easy to spot.

One thing still has to be checked on a device: the Android runtime probably writes its own log line when RegisterNatives finds no matching method. That would be noise in the system log for a class without the short forms, not in the engine log, and the exception is cleared either way.

A test should register a class with all three natives, call each from Java with an engine attached, and check the argument that the handler receives: the text, an empty string and the decimal number, including a negative one. A second class with only the three-String native should register with true, write no engine log line and leave no exception pending. A third with only the two-String native should return false with the existing error line.

@@ -1,4 +1,4 @@
-// The native method behind the Java side's messages and their way to the main thread.
+// The native methods behind the Java side's messages and their way to the main thread.
 #include "engine/platform/java/JavaMessages.h"
 
 #include "engine/core/Engine.h"
@@ -6,22 +6,51 @@
 #include "engine/platform/java/JavaObject.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine::java {
 namespace {
 
-// Carries messages from Java threads to the engine. The native entry converts the three strings
-// and pushes them to one inbox, which posts them to the attached engine or holds them until one
-// attaches. A single mutex guards the engine pointer, the waiting list and the drop count, so
-// pushing, attaching and detaching cannot interleave. Registration binds the entry to a Java
+// Carries messages from Java threads to the engine. Each native entry turns what Java passed into
+// three strings and pushes them to one inbox, which posts them to the attached engine or holds them
+// until one attaches. A single mutex guards the engine pointer, the waiting list and the drop count,
+// so pushing, attaching and detaching cannot interleave. Registration binds the entries to a Java
 // class, and a receiver object ties attachment to its own lifetime.
-void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
+
+// The way all entries share. `argument` is called for the message text, so that making the text is
+// guarded like the other conversions.
+template <class MakeArgument>
+void PushFromJava(JNIEnv* env, jstring object, jstring method, MakeArgument argument) {
     // No C++ exception may cross into the Java frame that called us.
     try {
-        JavaMessageInbox::Instance().Push({FromJava(env, object), FromJava(env, method), FromJava(env, message)});
+        JavaMessageInbox::Instance().Push({FromJava(env, object), FromJava(env, method), argument()});
     } catch (...) {
     }
+}
+
+// (String, String, String)
+void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
+    PushFromJava(env, object, method, [&] { return FromJava(env, message); });
+}
+
+// (String, String): the handler gets an empty argument.
+void JNICALL SendBareMessageNative(JNIEnv* env, jclass, jstring object, jstring method) {
+    PushFromJava(env, object, method, [] { return std::string(); });
+}
+
+// (String, String, int): the handler gets the number as decimal text.
+void JNICALL SendNumberNative(JNIEnv* env, jclass, jstring object, jstring method, jint number) {
+    PushFromJava(env, object, method, [&] { return std::to_string(number); });
+}
+
+// Binds one native method of the class. False, with no Java exception left pending, when the class
+// does not declare it as native.
+bool Bind(JNIEnv* env, jclass cls, const std::string& name, const char* signature, void* entry) {
+    JNINativeMethod native{const_cast<char*>(name.c_str()), const_cast<char*>(signature), entry};
+    if (env->RegisterNatives(cls, &native, 1) == JNI_OK) return true;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return false;
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     return waiting_.size();
 }
 
+// The three-String form is required. Overloads of the same name taking (String, String) or
+// (String, String, int) are bound as well when the class declares them.
 bool RegisterMessageNative(std::string_view className, std::string_view method) {
     JNIEnv* env = Env();
     if (env == nullptr) {
@@ -88,14 +119,18 @@
         return false;
     }
     const std::string name(method);
-    JNINativeMethod native{const_cast<char*>(name.c_str()),
-                           const_cast<char*>(Signature<void(std::string, std::string, std::string)>()),
-                           reinterpret_cast<void*>(&SendMessageNative)};
-    if (env->RegisterNatives(found.get(), &native, 1) != JNI_OK) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!Bind(env, found.get(), name, Signature<void(std::string, std::string, std::string)>(),
+              reinterpret_cast<void*>(&SendMessageNative))) {
         Log::ErrorF("java: {} declares no static native {}(String, String, String)", cls, name);
         return false;
     }
+    // Optional, so a class without them is no error and nothing is logged. Trying to bind is also the
+    // test for the declaration: a lookup by GetStaticMethodID could run the class's initialiser and
+    // would find a plain Java method of that shape too.
+    Bind(env, found.get(), name, Signature<void(std::string, std::string)>(),
+         reinterpret_cast<void*>(&SendBareMessageNative));
+    Bind(env, found.get(), name, Signature<void(std::string, std::string, int)>(),
+         reinterpret_cast<void*>(&SendNumberNative));
     return true;
 }
 
